The mount tree tests say almost nothing about permissions and dates. The one mode they check is 0444 on a read-only file, which comes out the same whether or not the default umask is applied, and no check reads a modification time. `TreeOptions` lets a caller set the umask and a fallback time, so a mount could ignore either one unnoticed. Please cover the modes of plain files, read-only files and folders under a umask other than the default. Please also cover the modification time of stamped entries, of a file without a valid date, and of folders with and without an entry.

The only mode check here is `EXPECT_EQ(a.mode, 0444u)` on `DOCS/A.TXT`, and it is weaker than it looks. A file starts from 0666, the umask is taken off, and a read-only attribute then takes off the write bits. With the default umask of 022 that gives 0644 and then 0444. With no umask at all it gives 0666 and then 0444 as well. So a tree that ignored `TreeOptions::umask` would still pass this check.

Modification times are in a worse position, because no check reads `mtime`. The tree's contract is that the last-write stamp becomes the mtime, and that `fallback_time` stands in when the stamp names no moment or when a folder exists only because something lies in it. Both are visible to anyone who lists a mounted archive, and a mistake in either would be easy to miss. I want a separate test for this rather than more expectations in the test about clashing names, since that one is about which entry wins a name and uses the default options.

I choose 027 as the umask because it differs from the default in the result for each kind of node. A plain file becomes 0640 where 022 would give 0644, a read-only file becomes 0440 instead of 0444, and a folder becomes 0750 instead of 0755. One archive built with that umask is therefore enough to show that the option arrives, and a loop over several masks would add little. I also mark one folder read-only and still expect 0750, since the attribute takes write permission off files only. A read-only folder that lost its write bits would show as 0550.

For the time I give the stamped entries `fyear` 30, `fmonth` 6, `fday` 15, `fhour` 12, `fminute` 30 and `ftwosec` 10, which is 2010-06-15 12:30:20 local time. The expected value has to come from `std::mktime` with `tm_isdst` at -1, because a fixed number of seconds would only hold in one time zone. Noon in the middle of June is a safe choice, as it should be well clear of daylight saving changes. The two-second unit matters too: 10 has to come out as 20 seconds, so a conversion that forgot to double it would be 10 seconds off.

The fallback is 1234567890, a moment in 2009, so it cannot be confused with the 2010 stamp or with the default of 0. `NODATE.TXT` has month 0 and day 0, which names no real date, and must get the fallback. `MADE` is never named by an entry and exists only for `MADE\A.TXT`, so it must get the fallback as well, while its mode is still 0750.

The case most worth pinning down is a folder that is first made for its contents and named by an entry afterwards. `LATER\B.TXT` comes before the entry `LATER`, so the folder probably starts out with the fallback time and has to take the stamp once its own entry arrives. If the tree only set metadata when it created a node, `LATER` would keep 1234567890 and the test would catch it.

The new test looks up a node by path for each row, and the present idiom for that is `b.tree.node(*b.tree.find("DOCS/A.TXT"))`. Dereferencing an empty optional is undefined behaviour, so a missing path could crash the test program instead of failing one test. I put the lookup into a small `node_at` member of `Built` that uses `value()`, which throws when the path is absent, and GoogleTest reports that as a failure of the test concerned. The existing lookup of `DOCS/A.TXT` goes through it too, with its size and mode checks as they are.

The expectations fit a small table of path, mode and mtime, with the path attached to each check so that a failure names its node. Beyond that, the file needs `<ctime>` for `std::mktime`, and its opening comment should mention modes and times among the things it covers. Nothing in the tree itself has to change, since the expected values follow from what `TreeOptions` and `Node` already promise.

@@ -1,11 +1,13 @@
 // The mount's tree, without FUSE: the names the extractor would refuse are
 // not shown, folders are matched as on OS/2, names that clash are settled
-// as on disk, and EAs become attributes as unpacking sets them.
+// as on disk, modes and times come from the entries and the options, and EAs
+// become attributes as unpacking sets them.
 #include "mount/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "cv/records.h"
 #include "mount/mounttest.h"
@@ -40,6 +42,10 @@
             out.push_back(at + n.name + (n.directory ? "/" : ""));
             if (n.directory) walk(c, at + n.name + "/", out);
         }
+    }
+    // The node at a path; throws (failing the test) when there is none.
+    const cvmount::Node& node_at(const std::string& path) const {
+        return tree.node(tree.find(path).value());
     }
     // A file's contents as far as the tree knows them: the entry it shows.
     std::string data_of(const std::string& path) const {
@@ -131,7 +137,7 @@
     });
     EXPECT_EQ(b.paths(), (Lines{"DOCS/", "DOCS/A.TXT", "DOCS/E.TXT", "DOCS/Sub/", "DOCS/Sub/B.TXT",
                                 "DOCS/Sub/C.TXT", "DOCS/a.txt", "Docs"}));
-    const cvmount::Node& a = b.tree.node(*b.tree.find("DOCS/A.TXT"));
+    const cvmount::Node& a = b.node_at("DOCS/A.TXT");
     EXPECT_EQ(a.size, 2u);
     EXPECT_EQ(a.mode, 0444u);
     EXPECT_EQ(b.data_of("DOCS"), "docs");  // the later folder entry
@@ -144,6 +150,48 @@
     EXPECT_TRUE(has_note(b.notes, "DOCS\\A.TXT: not shown: a file of its name stands there"));
     EXPECT_TRUE(has_note(b.notes, "a file stands where its folder A.TXT would be"));
     EXPECT_TRUE(has_note(b.notes, "Docs\\F.TXT: not shown: a file stands where its folder Docs"));
+}
+
+// The umask given is taken off every mode, and the write bits off a read-only
+// file's (not a folder's).  The mtime is the last-write stamp in local time,
+// or the fallback time when the stamp names no moment and for a folder no
+// entry names; a folder made for its contents takes a later entry's stamp.
+TEST(MountTree, ModesAndTimesComeFromEntriesAndOptions) {
+    const auto stamped = [](const std::string& name, bool directory, std::uint32_t fattr) {
+        return cv::EntryMeta{.name = name, .is_directory = directory, .fattr = fattr,
+                             .fyear = 30, .fmonth = 6, .fday = 15,
+                             .fhour = 12, .fminute = 30, .ftwosec = 10};
+    };
+    std::tm when{};  // the same moment: 2010-06-15 12:30:20
+    when.tm_year = 110;
+    when.tm_mon = 5;
+    when.tm_mday = 15;
+    when.tm_hour = 12;
+    when.tm_min = 30;
+    when.tm_sec = 20;
+    when.tm_isdst = -1;
+    const std::time_t written = std::mktime(&when);
+    const std::time_t fallback = 1234567890;
+    const Built b({{.meta = stamped("F.TXT", false, 0), .data = {'f'}},
+                   {.meta = stamped("RO.TXT", false, cv::FILE_READONLY), .data = {'r'}},
+                   {.meta = stamped("RODIR", true, cv::FILE_READONLY)},
+                   {.meta = {.name = "NODATE.TXT", .fmonth = 0, .fday = 0}, .data = {'n'}},
+                   {.meta = {.name = "MADE\\A.TXT"}, .data = {'a'}},
+                   {.meta = {.name = "LATER\\B.TXT"}, .data = {'b'}},
+                   {.meta = stamped("LATER", true, 0)}},
+                  {.umask = 027, .fallback_time = fallback});
+    const struct {
+        std::string path;
+        mode_t mode;
+        std::time_t mtime;
+    } cases[] = {
+        {"F.TXT", 0640, written},       {"RO.TXT", 0440, written}, {"RODIR", 0750, written},
+        {"NODATE.TXT", 0640, fallback}, {"MADE", 0750, fallback},  {"LATER", 0750, written},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.node_at(c.path).mode, c.mode) << c.path;
+        EXPECT_EQ(b.node_at(c.path).mtime, c.mtime) << c.path;
+    }
 }
 
 // An entry's EAs become attributes as unpacking sets them: the value as
